When a window size is refused because a side is NaN or infinite, the error text shows that side as "null", e.g. "not nullx600". Nobody passed null, so the message misleads. It should name the value as a page would: NaN, Infinity or -Infinity.

number_text has two paths. Whole numbers below 1e15 in magnitude go through std::to_string, and the rest go to Json(d).dump(). NaN never equals its own floor, and an infinity fails the std::fabs(d) < 1e15 test, so both take the second path. JSON has no spelling for non-finite numbers, and nlohmann's dump writes "null" for them. check_window_size rightly refuses such a side, because NaN fails both comparisons in fits and the infinities each fail one. It then builds its message from number_text, so the refusal is right but its wording is wrong.

With the present lines, a width of NaN and a height of 600 end in "not nullx600", and 800 by positive infinity ends in "not 800xnull". With the change these read "not NaNx600" and "not 800xInfinity". The old text suggests a missing or null argument, which sends the reader looking for the wrong mistake. Arguments decoded by to_f64 are finite, so the case probably matters most for sizes that come from configuration or from arithmetic done before the check.

I put the fix in number_text rather than in check_window_size, because the fault lies in how a number becomes text, and the function is declared as giving a number as a page would write it. Special wording in the size check would have to be applied to width and height separately, and would leave number_text itself wrong for its other caller, the zoom factor message. Testing for the non-finite values first also means that the whole-number test and the JSON printer only ever see finite input.

The sign of an infinity has to survive, so negative infinity gives "-Infinity", while NaN has a single name whatever its sign bit. Finite numbers keep their text: 800.0 still gives "800" and 1.5 still gives "1.5". The same sizes are accepted and refused as before. Tests should pin the three non-finite names, those two finite examples, and one full refusal with a NaN side.

@@ -33,8 +33,12 @@
 }  // namespace
 
 std::string number_text(double d) {
+  // JSON has no text for NaN or the infinities, and its printer writes "null" for them, so they
+  // are named here the way a page names them.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   // Whole numbers below 1e15 fit a long long exactly and print without a fraction, so 800.0 gives
-  // "800"; others go through the JSON printer, e.g. 1.5 gives "1.5".
+  // "800"; other finite numbers go through the JSON printer, e.g. 1.5 gives "1.5".
   if (std::floor(d) == d && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
   return Json(d).dump();
 }
@@ -72,8 +76,9 @@
 }
 
 std::optional<std::string> check_window_size(double width, double height) {
-  // NaN fails both comparisons and is refused like 0 or 40000; the message shows both sides, e.g.
-  // "not 0x600".
+  // NaN fails both comparisons and is refused like 0 or 40000, and so are the infinities. The
+  // message shows both sides, e.g. "not 0x600", and names a side that is not finite, e.g.
+  // "not NaNx600".
   auto fits = [](double d) { return d >= 1 && d <= kMaxWindowExtent; };
   if (fits(width) && fits(height)) return std::nullopt;
   return "a window size is 1 to 32767 pixels per side, not " + number_text(width) + "x" +
